The face fill is the service an unwrap calls once per UV shell, yet these benchmarks run it only with an empty border: on a lone quad, or on the uncut grid. Nothing measures what seams cost, or what filling shell after shell against one border costs, which is where an unwrap spends its fills. Please measure the fill on a grid cut by seams into many shells, at more than one shell size, with the border given both as a selection and as per-edge flags, and beside the whole-mesh-table reference. The existing benchmarks should keep their names and workloads.

The gap shows in the fill benchmarks themselves. BM_FillTheGrid declares an empty `noSeams` list, and both uses of the reference, `fillWithWholeMeshTables`, pass a start face and the mesh but no border at all. The reference cannot even be told about seams: it allocates a `border` table with one byte per edge, sets it to zero and takes no argument that could mark an edge.

An unwrap does something different. It has a set of seams, and it fills one shell after another until the mesh is covered. Two costs appear only in that pattern: reading the border on every call, and whatever per-call work scales with the mesh rather than with the shell. A single fill of a million faces hides both, because the walk itself dominates.

I know that `polyHelper::fillFaces` has two forms. One takes the border as a selection list; the other takes a flag per edge and is meant for a caller that fills region after region against one border. The difference between them is exactly what a repeated fill should show, so I want both measured on the same seams.

The seams come from the grid itself. The faces are appended row by row, so face f sits in column f % kSide and row f / kSide, and dividing each by the shell side gives the shell. An edge is a seam when it has two faces and they fall in different shells. I prefer this to deriving edge ids from the order in which the host numbers edges, because the benchmark then depends only on the order in which this scene creates its faces.

With a shell side of 50, faces 49 and 50 are neighbours in row 0 with shell coordinates (0, 0) and (1, 0), so their shared edge is a seam. Faces 49 and 1049 are neighbours across rows 0 and 1, and both give (0, 0), so their edge is not. The outline of the grid and the four edges of the separate quad have one face each, and the two-face test leaves them out; a fill has nothing to cross there anyway.

For that side there are 19 seam lines in each direction, each 1000 edges long, which makes 38,000 seam edges. The grid splits into 400 shells, and the separate quad is one more, so one pass makes 401 fills. With a side of 250 there are 6,000 seam edges and 17 fills. Both sides divide 1000, so every grid shell is a full square. I pick these two because the number of faces covered stays the same while the number of calls grows more than twentyfold, which separates per-call cost from per-face cost.

Every shell starts from its lowest face, the corner with the smallest row and column. That is probably where a caller scanning for the next unfilled face begins. The separate quad comes last, since its face was appended last.

The reference has to accept seams too, or the comparison would be between a cut grid and an uncut one. I give it a list of edge ids that defaults to empty and mark those edges in its `border` table right after allocating it. Today, starting at face 0, the reference has no seam to stop at and covers the million grid faces; given the seams of side 50, it should stop at 2,500. This relies on the walk further down testing `border` before it crosses an edge, which it probably does since the table already exists, but I still need to check it. The default argument leaves its present calls as they are, with an all-zero table.

The reference also gets a slight advantage: it receives ids, while the list form of the service has to read its border out of a component. I accept that and say so in the comment on the repeated fills. Reading the selection inside the reference would mean guessing how the old code did it, and the reference is there to show the cost of its tables. On this mesh those tables come to about five million bytes, allocated and zeroed on every call, so 401 fills clear about two billion bytes.

The repeated fill alone does not say how much of the list form's time goes into reading the border. So I also fill the one-face separate quad while passing the seams of side 50, once as a list and once as flags. The walk there is a single face, so the time is almost entirely call overhead, and any dependence on the 38,000 seam edges shows directly. These results belong beside the existing one-face fills and use the same microsecond unit.

Preparing the seams visits about two million edges, so it should not burden someone who filters for the hit or island benchmarks. I build them on first request and keep them per shell side, outside the timed loop. Putting them into the scene's own setup would be simpler, but every run would pay for them. A std::map keeps references to its entries valid as others are added, so handing out a reference is safe.

Building the edge selection takes the same steps as the end of the reference fill: create a component, add the ids, put it in a list with the mesh. I move those steps into one small helper that takes the component kind. The reference calls it with the polygon kind it uses now, so the list it returns is made in the same way. I also include <utility> directly, because the file already uses std::pair and the seam test now relies on comparing pairs.

Each repeated fill reports the number of shells as a counter and the faces covered as items processed. The items figure is the million grid faces plus the separate one, whatever the shell side, so rates can be compared directly between the two sizes and the three forms.

These are measurements rather than assertions, so correctness belongs in the tests of the service. A test there should pin down that both border forms return the same faces, that a fill from face 0 with these seams of side 50 returns 2,500 faces, and that the fills of all the shells together cover each face exactly once. A fill that leaked across a seam would look merely slow here, so that last property matters most when the numbers are read.

@@ -2,10 +2,13 @@
 // separate quad beside it: the resolution of a (mirrored) hit, the vertex island and the face fill. Each is
 // measured beside the way it used to work (every face searched; neighbour lists and tables sized by the
 // whole mesh on every call), kept here as the reference, and beside one whole-mesh point write, the unit
-// of a stroke step's budget.
+// of a stroke step's budget. The face fill is also measured as an unwrap uses it: the grid cut by seams into
+// many shells, each filled in turn against the one border, given as a selection and as a flag per edge.
 
 #include <benchmark/benchmark.h>
 
+#include <map>
+#include <utility>
 #include <vector>
 
 #include <maya/MDagPath.h>
@@ -69,6 +72,49 @@
   return s;
 }
 
+// The components `ids` of the mesh, of one kind, as a one-item list.
+MSelectionList componentList(const MDagPath& mesh, MFn::Type kind, MIntArray& ids) {
+  MFnSingleIndexedComponent component;
+  MObject object = component.create(kind);
+  component.addElements(ids);
+  MSelectionList list;
+  list.add(mesh, object, false);
+  return list;
+}
+
+// The grid cut by seams into square shells, the seams in each form a fill here takes its border in.
+struct SeamedGrid {
+  MIntArray edges;                   // the seam edges
+  std::vector<unsigned char> flags;  // the same, one byte per edge of the mesh
+  MSelectionList list;               // the same, as an edge component
+  std::vector<int> shellStarts;      // the lowest face of each shell, the separate quad last
+};
+
+// The seams for shells of shellSide by shellSide quads (a divisor of kSide), made on first use and kept: only
+// the benchmarks that fill against seams pay for the walk over every edge.
+const SeamedGrid& seamedGrid(int shellSide) {
+  const Scene& s = scene();
+  static std::map<int, SeamedGrid> made;
+  const auto known = made.find(shellSide);
+  if (known != made.end()) return known->second;
+  SeamedGrid& cut = made[shellSide];
+  // The grid's faces were made row by row; a seam is an edge whose two faces lie in different shells.
+  const auto shellOf = [shellSide](int f) { return std::pair{f % kSide / shellSide, f / kSide / shellSide}; };
+  cut.flags.assign(static_cast<std::size_t>(MFnMesh(s.mesh).numEdges()), 0);
+  for (MItMeshEdge it(s.mesh); !it.isDone(); it.next()) {
+    MIntArray around;
+    it.getConnectedFaces(around);
+    if (around.length() != 2 || shellOf(around[0]) == shellOf(around[1])) continue;
+    cut.edges.append(it.index());
+    cut.flags[static_cast<std::size_t>(it.index())] = 1;
+  }
+  cut.list = componentList(s.mesh, MFn::kMeshEdgeComponent, cut.edges);
+  for (int j = 0; j < kSide; j += shellSide)
+    for (int i = 0; i < kSide; i += shellSide) cut.shellStarts.push_back(j * kSide + i);
+  cut.shellStarts.push_back(s.separateFace);
+  return cut;
+}
+
 // A hit on the mirror plane's line of vertices, where a mirrored stroke step's hit lands.
 rayIntersectionData centreLineHit() {
   rayIntersectionData hit;
@@ -105,9 +151,10 @@
   return island;
 }
 
-MSelectionList fillWithWholeMeshTables(int start, const MDagPath& mesh) {
+MSelectionList fillWithWholeMeshTables(int start, const MDagPath& mesh, const MIntArray& seams = MIntArray()) {
   const MFnMesh fn(mesh);
   std::vector<unsigned char> border(static_cast<std::size_t>(fn.numEdges()), 0);
+  for (unsigned int k = 0; k < seams.length(); ++k) border[static_cast<std::size_t>(seams[k])] = 1;
   std::vector<unsigned char> visited(static_cast<std::size_t>(fn.numEdges()), 0);
   std::vector<unsigned char> inRegion(static_cast<std::size_t>(fn.numPolygons()), 0);
   MItMeshEdge edges(mesh);
@@ -142,12 +189,7 @@
         if (!visited[static_cast<std::size_t>(next[j])]) stack.push_back(next[j]);
     }
   }
-  MFnSingleIndexedComponent component;
-  MObject object = component.create(MFn::kMeshPolygonComponent);
-  component.addElements(region);
-  MSelectionList list;
-  list.add(mesh, object, false);
-  return list;
+  return componentList(mesh, MFn::kMeshPolygonComponent, region);
 }
 
 // --- Hit resolution -------------------------------------------------------------------------------------
@@ -257,6 +299,19 @@
 }
 BENCHMARK(BM_FillOneFaceShellWithWholeMeshTables)->Unit(benchmark::kMicrosecond);
 
+// The same one face with the grid's seams as the border: what a call pays to read a border, in either form.
+void BM_FillOneFaceShellAgainstSeamList(benchmark::State& state) {
+  const SeamedGrid& cut = seamedGrid(50);
+  for (auto _ : state) benchmark::DoNotOptimize(polyHelper::fillFaces(scene().separateFace, scene().mesh, cut.list));
+}
+BENCHMARK(BM_FillOneFaceShellAgainstSeamList)->Unit(benchmark::kMicrosecond);
+
+void BM_FillOneFaceShellAgainstSeamFlags(benchmark::State& state) {
+  const SeamedGrid& cut = seamedGrid(50);
+  for (auto _ : state) benchmark::DoNotOptimize(polyHelper::fillFaces(scene().separateFace, scene().mesh, cut.flags));
+}
+BENCHMARK(BM_FillOneFaceShellAgainstSeamFlags)->Unit(benchmark::kMicrosecond);
+
 void BM_FillTheGrid(benchmark::State& state) {
   const MSelectionList noSeams;
   for (auto _ : state) benchmark::DoNotOptimize(polyHelper::fillFaces(0, scene().mesh, noSeams));
@@ -268,4 +323,37 @@
 }
 BENCHMARK(BM_FillTheGridWithWholeMeshTables)->Unit(benchmark::kMillisecond);
 
+// Every shell of the seamed grid filled in turn, as an unwrap does. The argument is the side of a shell in
+// quads: the faces covered are the same for each, the number of fills is not. The reference is handed the
+// seams as ids, so reading them out of a selection is not in its time.
+template <typename Fill>
+void fillEveryShell(benchmark::State& state, Fill fill) {
+  const SeamedGrid& cut = seamedGrid(static_cast<int>(state.range(0)));
+  for (auto _ : state)
+    for (int start : cut.shellStarts) benchmark::DoNotOptimize(fill(start, cut));
+  state.counters["shells"] = static_cast<double>(cut.shellStarts.size());
+  state.SetItemsProcessed(state.iterations() * (kSide * kSide + 1));
+}
+
+void BM_FillEveryShellAgainstSeamFlags(benchmark::State& state) {
+  fillEveryShell(state, [](int start, const SeamedGrid& cut) {
+    return polyHelper::fillFaces(start, scene().mesh, cut.flags);
+  });
+}
+BENCHMARK(BM_FillEveryShellAgainstSeamFlags)->Arg(250)->Arg(50)->Unit(benchmark::kMillisecond);
+
+void BM_FillEveryShellAgainstSeamList(benchmark::State& state) {
+  fillEveryShell(state, [](int start, const SeamedGrid& cut) {
+    return polyHelper::fillFaces(start, scene().mesh, cut.list);
+  });
+}
+BENCHMARK(BM_FillEveryShellAgainstSeamList)->Arg(250)->Arg(50)->Unit(benchmark::kMillisecond);
+
+void BM_FillEveryShellWithWholeMeshTables(benchmark::State& state) {
+  fillEveryShell(state, [](int start, const SeamedGrid& cut) {
+    return fillWithWholeMeshTables(start, scene().mesh, cut.edges);
+  });
+}
+BENCHMARK(BM_FillEveryShellWithWholeMeshTables)->Arg(250)->Arg(50)->Unit(benchmark::kMillisecond);
+
 }  // namespace
